When the disk fills up while a thumbnail is being stored, storeEntry can take the failed write for a complete one, replace a good cache entry with a truncated file and log nothing. Such a failure should keep the old entry and log the write warning.

storeEntry gives QImageWriter the path of the temporary file and commits when `writer.write(image)` returns true. The comment there promises that the commit is reached only after a complete write, but that return value does not guarantee it. Given a file name, QImageWriter opens its own QFile, which buffers small writes. After the PNG handler finishes, `write()` flushes that QFile but ignores the result of the flush. An error that first appears during the flush is therefore lost, and `written` depends only on the commit.

Take an image that encodes to about 10,000 bytes, an existing good entry and a full disk. The encoded data fits in QFile's 16 KB buffer, so the handler sees no error and the flush fails unnoticed. `write()` returns true, and the rename in `commit()` probably succeeds because unsynced mode does not force the data out. The good entry is then replaced by an empty or truncated file, and no warning is logged. If I encode into a QByteArray first and pass the bytes to `temporary.write()`, that call meets the full disk itself and returns false. `commit()` is then skipped, the destructor removes the temporary, and `writeWarning` is logged. On a healthy disk, the same image gives the same PNG either way.

I could keep QImageWriter on a QFile that storeEntry owns and check the file's error state afterwards, but that relies on the error surviving the flush inside `write()`. atomic_file_writer already offers a `write()` that takes a QByteArray and reports success, so using it keeps all the file handling in one class. The cost is holding one encoded thumbnail in memory, which is small. Encoding first also means that an image which cannot be encoded never creates a temporary file, while the warning is still logged.

The early return for an empty path, a null image or a folder that cannot be created stays as it is. It still has to be checked that `temporary.write()` treats a short write as a failure, which its bool result suggests. A test should store an image and read it back unchanged. Another should make the write fail under a file size limit or on a tiny file system, then check that the old entry's bytes are intact and the warning appears.

@@ -8,6 +8,7 @@
 
 #include "vel/core/atomic_file_writer.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -71,14 +72,17 @@
 {
     if (path.isEmpty() || image.isNull() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
-    // An entry may be lost to a crash, never half written: renamed, not synced.
-    vel::atomic_file_writer temporary(path, vel::atomic_file_writer::durability::unsynced);
-    bool written = false;
-    if (temporary.is_valid()) {
-        QImageWriter writer(temporary.path(), "PNG");
+    // Encoded in memory first: QImageWriter does not report a failed flush of a file it opened
+    // itself, so on a full disk a truncated file would pass for a complete one.
+    QByteArray png;
+    QBuffer buffer(&png);
+    bool written = buffer.open(QIODevice::WriteOnly) && QImageWriter(&buffer, "PNG").write(image);
+    if (written) {
+        // An entry may be lost to a crash, never half written: renamed, not synced.
+        vel::atomic_file_writer temporary(path, vel::atomic_file_writer::durability::unsynced);
         // The commit is reached only after a complete write, so a failed one leaves the old entry
         // in place.
-        written = writer.write(image) && temporary.commit();
+        written = temporary.is_valid() && temporary.write(png) && temporary.commit();
     }
     if (!written)
         qCWarning(log) << writeWarning << path;
